The tests check a memory sink's size limit only with amounts far past it, such as 2000 bytes against a limit of 1000, and only on the sink itself. An off-by-one at the limit would go unnoticed, and so would an archive reader left unusable by a member that is too large. Please cover a member that exactly fills the limit and one that is a single byte over, for the sink and for RAR and solid 7z extraction. Also show that a reader still extracts other members, and the refused one, after a refusal.

The existing sink test uses a limit of 1000 bytes. It calls begin(2000), which must fail, then begin(0), then writes 600 bytes twice, and the second write must fail because the total would be 1200. Both refusals are far from the limit. They show that a limit exists, but not where it lies.

The edge matters because MemoryMemberSink is documented as taking a member into memory up to `limit` bytes, so a member of exactly that size belongs on the accepted side. Suppose the comparison in begin or write were `>=` instead of `>`. The calls with 2000, 0, 600 and 1200 bytes would all give the same results as today, and the mistake would pass. A comparison that let one extra byte through would pass as well.

Extraction has the same blind spot in the solid 7z fixture. Its helper expectMember builds a sink with a limit of 8 MiB, while the largest member is 2 MiB, so the limit can never refuse anything there. A refusal during extraction involves more than the sink, because ArchiveExtraction has to turn it into Failed with a reason. NotFound would be wrong, since the member is in the archive and was found.

A refusal is also interesting for ArchiveMemberReader, which keeps an archive open between calls so that members in header order are read in one pass. If a sink refuses a member partway through that pass, the reader must not go on from a position that no longer matches its own count. I expect that it closes the archive on a failure and starts again on the next call, but that is an inference, and the test should depend only on the result: the following extractions come out whole.

For the sink I add a separate test with the same 1000-byte limit. There begin(1001) is refused and begin(1000) is accepted. Writes of 600 and 400 bytes both succeed and leave 1000 bytes in the buffer, and one more byte is refused. Under the present checks, the nearest refused total is 1200, so nothing distinguishes a limit of 1000 from one of 1100. With the new checks, accepting 1000 and refusing 1001 fixes the edge exactly, both for an announced size and for bytes that arrive through write.

For RAR, the 700-byte member c.gba is enough. With a limit of 700 the outcome is Extracted and the bytes equal Data(700, 2). With a limit of 699 the outcome is Failed and the reason is not empty. I do not compare the reason's wording, because these cases are about the outcome, and an exact text would tie them to a message that may reasonably be rephrased. I use a separate buffer for the refused attempt so that the content of the first cannot affect it.

For the solid 7z archive, I give expectMember an optional limit that defaults to the present 8 MiB. Calls without it therefore behave as before. The alternative is to repeat the extraction and the byte comparison in the new test, but the helper already does both and avoids printing megabytes on a mismatch. The new test reads member 0, then asks for c.nds with a limit one byte below its 2 MiB, 2097151 bytes, and expects Failed. The same reader then extracts c.nds, set/d.nds and b.nds, each with a limit equal to its own size. This covers a retry of the refused member, a later one and an earlier one, and it also checks the exact fit for 7z.

I leave out a stored member read in place, because that path hands over a source instead of copying bytes, and how the limit applies to it is a separate question. I also make no claim about what a refused extraction leaves in the buffer, since that is not promised. The helper's comment has to change with it, because 8 MiB becomes a default instead of a fixed limit. The production code needs no change: the cases describe behaviour that its interface already states.

@@ -221,6 +221,20 @@
     EXPECT_FALSE(inPlace);
 }
 
+// A memory sink's limit equal to the member's size lets the member through; with one byte less
+// the extraction is a failure, not a missing member.
+TEST_F(RarTest, AMemberOneBytePastTheMemoryLimitIsAFailure) {
+    ByteBuffer bytes;
+    MemoryMemberSink fitting(bytes, 700);
+    EXPECT_EQ(ExtractRarMember(archive, "c.gba", fitting, nullptr).outcome, Outcome::Extracted);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Data(700, 2));
+    ByteBuffer refused;
+    MemoryMemberSink tight(refused, 699);
+    const ArchiveExtraction extraction = ExtractRarMember(archive, "c.gba", tight, nullptr);
+    EXPECT_EQ(extraction.outcome, Outcome::Failed);
+    EXPECT_FALSE(extraction.reason.empty());
+}
+
 TEST(MemberNames, AnExactNameWinsOverOneThatDiffersInCase) {
     // Each item holds a path, a folder flag and a number; "roms" and "Roms" are folders.
     const std::vector<ArchiveItem> items{{"Game.gba", false, 1},      {"roms", true, 0},
@@ -349,11 +363,11 @@
         }
     }
     // Extracts member i with the given reader and checks its bytes against Data with seed i; the 8
-    // MiB limit covers the largest member, which is 2 MiB. The contents are compared with ==
+    // MiB default limit covers the largest member, 2 MiB. The contents are compared with ==
     // inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
-    void expectMember(ArchiveMemberReader& reader, std::size_t i) {
+    void expectMember(ArchiveMemberReader& reader, std::size_t i, std::uint64_t limit = 8u << 20) {
         ByteBuffer bytes;
-        MemoryMemberSink sink(bytes, 8u << 20);
+        MemoryMemberSink sink(bytes, limit);
         const ArchiveExtraction extraction =
             reader.extract(archive, LibarchiveFormat::SevenZip, kMembers[i].first, sink, nullptr);
         EXPECT_EQ(extraction.outcome, Outcome::Extracted)
@@ -386,6 +400,21 @@
     // and 2, 2 asks for the same member twice in a row.
     for (const std::size_t i : {0, 1, 2, 3, 1, 3, 0, 2, 2}) {
         expectMember(reader, i);
+    }
+}
+
+TEST_F(SolidSevenZipTest, AMemberPastTheLimitDoesNotSpoilTheReader) {
+    ArchiveMemberReader reader;
+    expectMember(reader, 0);
+    // The limit is one byte too small for c.nds, so the sink refuses it in the middle of a pass.
+    ByteBuffer bytes;
+    MemoryMemberSink sink(bytes, kMembers[2].second - 1);
+    EXPECT_EQ(reader.extract(archive, LibarchiveFormat::SevenZip, "c.nds", sink, nullptr).outcome,
+              Outcome::Failed);
+    // The same reader then gives the refused member, a later one and an earlier one, each into a
+    // sink whose limit is exactly the member's size.
+    for (const std::size_t i : {2, 3, 1}) {
+        expectMember(reader, i, kMembers[i].second);
     }
 }
 
@@ -527,5 +556,17 @@
     EXPECT_FALSE(sink.write(Bytes(600, 1)).ok());
 }
 
+TEST(MemorySink, TakesAMemberOfExactlyItsLimit) {
+    ByteBuffer buffer;
+    MemoryMemberSink sink(buffer, 1000);
+    EXPECT_FALSE(sink.begin(1001).ok());
+    ASSERT_TRUE(sink.begin(1000).ok());
+    // 600 plus 400 fills the limit exactly; a single byte more is refused.
+    EXPECT_TRUE(sink.write(Bytes(600, 1)).ok());
+    EXPECT_TRUE(sink.write(Bytes(400, 1)).ok());
+    EXPECT_EQ(buffer.size(), 1000u);
+    EXPECT_FALSE(sink.write(Bytes(1, 1)).ok());
+}
+
 }  // namespace
 }  // namespace ostravex
